In the expanded exception dialog, the call stack, modules and processes pages forget how the user left them. Someone who folds the thread groups they don't need, scrolls down to an interesting frame, looks at another tab and comes back finds each group in its initial fold state and the list at its first row. Comparing a frame with another page means finding the place again on each return. While the dialog is open, a list page should come back with the same groups folded and the same row at the top. Don't write this to the settings file.

The cause lies in how pages live and die. The comment at the top says it directly: only the current page's content exists at a time, showPage builds it and closePage deletes it. When a list page closes, closePage saves one thing, the column widths, through m_settings->setColumnWidths. When the page is built again, showPage calls fillList into a new DetailListView, reloads it and applies the stored widths. The fold state lives in the list's own ListViewItems and the scroll position lives in the view, so both are lost with the old list.

A small example shows the effect. Take a call stack where item 0 is a thread header, items 1 to 3 are its frames, item 4 is the empty row that ends the group, and item 5 is the next header with many frames under it. The user folds item 0 and scrolls until item 12 is at the top. Today, after a visit to another tab, fillList adds item 0 again as an expanded row and the new view starts at its first row. With the new code, closing the page records the folded list {0} and top item 12, and the rebuilt page has item 0 folded and item 12 at the top again.

One way out would be to keep every page alive and only hide it. That goes against the design stated in the header comment, and the program relies on it: currentList is expected to be null on a text page and to give a newly built list on return. Keeping the pages would also mean rethinking when column widths are saved. I prefer to keep the build-and-delete cycle and carry a little view state across it.

That state needs a home that outlives the page but not the dialog. DialogSettings is wrong for it, because item numbers belong to one particular report and mean nothing for the next exception. The holder widget of each tab fits well: it is the parent of m_page, it stays when the page is deleted, and there is one per tab, so the pages cannot mix up their state. Two dynamic properties on the holder are enough, and the class needs no new members.

For the folds I record the indices of the headers whose expanded flag is false. On return I compare each header's current flag with that record and call toggle only where they disagree. This does not assume that fillList leaves every header expanded. If a header started folded and the user opened it, the comparison opens it again. Going from the top down and reading the flag just before each decision also suits nested headers, because toggling an outer header can affect the ones below it.

The first visit has to be told apart from a visit with no folds. An empty list means that the user left every group open, while a missing property means that the page has not been closed yet. So the fold code returns early when the property is invalid, and a page opened for the first time looks exactly as fillList made it.

Folds are applied between fillList and reload. At that point the items exist but the view has not yet taken them up, so a single reload shows the rows in their final state. Doing it afterwards through toggleItem would probably refresh the view once per folded group for no benefit.

For the scroll position I store the item at the top rather than the scroll bar's value. The item number keeps its meaning whatever the scroll mode or viewport height, and rowOfItem translates it back once the folds are in place. An empty list has no index at its top left, so -1 is stored and nothing is scrolled later. An item that is somehow hidden also gives -1 from rowOfItem and is skipped.

Timing needs some care here. A widget added to the layout of a visible parent is only shown through a queued call, so straight after addWidget the list does not have its real size, and its scroll range would be wrong. A position near the end could then be cut short. Calling show on m_page first makes Qt lay it out at once when the holder is visible, and scrollTo then works against the proper range. If the list has since become taller and the old top row is close to the end, the view stops at its last possible position, which is the natural result.

A test should show the dialog expanded, fold a header with toggleItem on the call stack page, scroll so that a later item is at the top, switch to page 0 and back, and check both the header's expanded flag and the item at the top left. A second case should unfold the header again and repeat the round trip, so that an empty record restores an open group. The existing checks on column widths should hold unchanged, since that call stays where it is and the stored keys are the same.

@@ -2,9 +2,10 @@
  * Builds the exception dialog: the message beside the error picture, a tab for each detail page,
  * the send, screenshot and copy boxes, the support link and the buttons. It is either collapsed, a
  * fixed-size message box, or expanded, showing tabs. Only the current page's content exists at a
- * time: showPage builds it and closePage deletes it, first saving its column widths. On leaving
- * the expanded state and in finish, the size and place go into DialogSettings; finish then hands
- * the ticked choices to the model and saves the settings.
+ * time: showPage builds it and closePage deletes it, first saving its column widths. The folded
+ * groups and the top row of a list page are kept on its tab while the dialog lives, so the page
+ * comes back as it was left. On leaving the expanded state and in finish, the size and place go
+ * into DialogSettings; finish then hands the ticked choices to the model and saves the settings.
  */
 #include "reports/ui/ExceptionDialog.h"
 
@@ -13,6 +14,7 @@
 #include "reports/ui/DialogPictures.h"
 #include "reports/ui/DialogTexts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFrame>
@@ -40,6 +42,50 @@
 constexpr int kCollapsedMaxWidth = 640;
 constexpr int kExpandedMinWidth = 480;
 constexpr int kExpandedMinHeight = 320;
+
+// Dynamic properties of a tab's holder widget, which outlives the page content: how the user
+// left the tab's list. Both are indices into the list's items.
+constexpr const char* kFoldedItems = "foldedItems";
+constexpr const char* kTopItem = "topItem";
+
+void rememberListState(QWidget& holder, DetailListView& list) {
+    const ListViewItems& items = list.items();
+    QList<int> folded;
+    for (int i = 0; i < items.count(); ++i) {
+        if (items.row(i).header && !items.row(i).expanded) {
+            folded << i;
+        }
+    }
+    holder.setProperty(kFoldedItems, QVariant::fromValue(folded));
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    holder.setProperty(kTopItem, top.isValid() ? list.itemOfRow(top.row()) : -1);
+}
+
+// Call it on filled items before the list is reloaded. On the first visit nothing is kept yet
+// and the items stay as they were filled.
+void restoreFolds(const QWidget& holder, ListViewItems& items) {
+    const QVariant kept = holder.property(kFoldedItems);
+    if (!kept.isValid()) {
+        return;
+    }
+    const QList<int> folded = kept.value<QList<int>>();
+    for (int i = 0; i < items.count(); ++i) {
+        // From the top down, reading the state afresh: an outer header can change inner ones.
+        if (items.row(i).header && items.row(i).expanded == folded.contains(i)) {
+            items.toggle(i);
+        }
+    }
+}
+
+// Call it once the list has its rows and its size.
+void restoreTopItem(const QWidget& holder, DetailListView& list) {
+    const QVariant kept = holder.property(kTopItem);
+    const int item = kept.isValid() ? kept.toInt() : -1;
+    const int row = item >= 0 ? list.rowOfItem(item) : -1;
+    if (row >= 0) {
+        list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+}
 
 // Number-like columns are right-aligned. Pages without a list give an empty vector, which
 // setColumns pads to left.
@@ -308,6 +354,8 @@
     if (m_list) {
         // The widths are stored under the page being closed, before its list is deleted.
         m_settings->setColumnWidths(m_pageKind, m_list->columnWidths());
+        // The page's parent is the tab's holder, which stays.
+        rememberListState(*m_page->parentWidget(), *m_list);
     }
     // Deleting the page also deletes the list and title, which its layout made its children. The
     // pointers are cleared so later calls find no page.
@@ -346,6 +394,7 @@
         // saved widths are applied last, once the columns exist.
         m_list->setColumns(heads, columnAlignments(m_pageKind));
         m_model.fillList(m_pageKind, m_list->items());
+        restoreFolds(*holder, m_list->items());
         m_list->reload();
         m_list->setColumnWidths(m_settings->columnWidths(m_pageKind));
         layout->addWidget(m_list, 1);
@@ -376,6 +425,12 @@
     }
     }
     holder->layout()->addWidget(m_page);
+    if (m_list) {
+        // The layout alone would show the page only from the event loop. Shown now, the list gets
+        // its size, which its scroll range depends on.
+        m_page->show();
+        restoreTopItem(*holder, *m_list);
+    }
 }
 
 void ExceptionDialog::helpClicked() {
